The option add and delete commands depend on hand-kept tables whose rules live only in comments. The two option orders are checked for length alone, so a number entered twice in place of another still builds, and the comment asks for a comparison by hand. An empty word in a rule would match every text, and a rule that both installs and removes one option quietly ends up removing it. The build should refuse such mistakes, along with a rule for an option that the commands do not try. What the commands do today must stay the same.

The option commands are driven by data: two orders of option numbers, and two tables of rules that say which words install or remove which option. The code that walks them is simple, so a mistake is most likely to come from someone changing the data. At present the conditions on that data are mostly comments, and a comment stops nobody.

The orders show this most plainly. The assertion on kRowOrder compares its entry count with cOption::kOptions - 2, and the one on kListOrder compares its count with cOption::kOptions. The option store keeps 66 flags, so the expected counts are 64 and 66. The comments beside the assertions admit that a repeated number passes, and the first one asks for a comparison by hand after an edit.

Take the slip of writing 12, 12 where kRowOrder has 13, 12. The array still has 64 entries, so today's assertion holds and the program builds. Option 13 is then never tried by an add or a delete, while option 12 is tried twice. Under the new check, CountOf gives 2 for option 12 where 1 is wanted, IsCompleteOrder returns false, and the build stops.

Counting each option is the direct way to state the rule, and 66 passes over at most 66 entries cost the compiler nothing worth mentioning. One function serves both orders: a flag says whether options 18 and 30 belong to the order or must be absent from it. HasRow writes that exception down once. After the counting, the function compares the sum of the wanted counts with the array length. That catches a stray 66 added to kListOrder: every real option still counts 1, but the array has 67 entries against an expected 66.

The rules are harder, because they are vectors inside a vector that is built on the first call. The compiler cannot evaluate that in an assertion under C++17, which the headers already need for their inline variables. A check at run time would be possible, for example on the first call of AddRows, but then a bad table would ship and fail in front of a user. I prefer to make the rows constants so that the build can judge them.

So each row needs lists that are literal types. Plain arrays would nearly do: the words could be const char* words[4], with null pointers filling the rest. The lists of option numbers cannot work that way, because the unused places would hold 0, and 0 is a valid option number. A small class, tcRowList, with a fixed store and a count avoids a sentinel and accepts the same braces that the rows use now, so the rows themselves keep their text.

The store holds four entries, because the longest list today is the four options installed with OPTION_K_W. Writing a fifth entry would run past the array during constant evaluation, which is not allowed, so an oversized list in either table is a build error and never a silent overrun. If a rule ever needs more, kLimit is the one number to raise.

The two tables have different lengths, so a reference to an array cannot be the common return type of AddRows and DeleteRows. cRowTable holds the first and last pointers, converts from an array of any length, and offers begin and end. The walk in ChangeOptions can therefore keep its range-based loop over the table. The arrays are static, so the pointers that the walk collects into the rows stay valid, as they did with the vectors.

The first check on rules concerns empty words. HoldsAny asks whether text.find(word) differs from npos, and find of an empty string gives 0. If a rule had an empty word, the text "HEAD" would match it, and so would any other text, so one unrelated add would install that rule's option too. An empty excluded word does the opposite and keeps the rule from ever matching. HasFilledWords looks at both lists and refuses either case.

The second check concerns rules that cannot run. The walk goes through kRowOrder and picks out the rules of each option it meets, so a rule for option 18 or 30 would sit in the table without effect. HasTriedOptions requires every rule's option to stand in kRowOrder. The comment on that order says that those two options have no row, so I expect the present tables to pass.

The third check concerns contradictory effects. The walk changes the rule's own option, then performs the installs, then the removes. If an INSTALL rule for OPTION_DELTA also listed OPTION_DELTA among its removes, the option would be set and cleared within the same match, and the add would appear to do nothing. HasDistinctEffects refuses a rule that repeats its own option in either list or names one option in both. OPTION_BARATRON_ZERO, which installs itself and removes OPTION_DELTA, is the normal case and passes.

The order of effects inside the walk stays as it is. With the third check in place the order no longer decides the outcome of a single rule, so the comment there has to say that instead of warning that an option in both lists ends up removed. Other comments become false too: the one about building the add table on the first call, the one that says no empty string may be entered, and the two beside the order assertions. They change along with the code.

I switch the matching of the rules' words to plain C strings instead of std::string. The words are literals without embedded zero bytes, so find compares the same bytes and gives the same answer, still case-sensitively. A check for literals that duplicate each other across rules would be wrong here, because overlap is intended: "GPIB" and "GPIB_DISABLE" belong to two rules of the same option. I also leave the option names outside these checks, since they come from an included list and not from the tables kept here.

No caller has to change, because everything new is in the unnamed namespace and the member functions keep their signatures. The behaviour worth pinning in a test is therefore the present one: an add of "GPIB_DISABLE" installs OPTION_GPIB_DISABLE and an add of "GPIB" clears it, and an add of "BARATRON_ZERO" clears OPTION_DELTA. The refusals need no runtime test, since the assertions sit beside the data and run in every build. While making the change I would break each rule once on purpose, to see that the matching message appears.

@@ -5,6 +5,11 @@
 // taking place before the next row is tested; a row matches when the text
 // holds one of its words (byte for byte, case-sensitive) and none of its
 // excluded words. Every add or delete ends by saving the whole table.
+//
+// The orders and the rows are constants, and the build checks them: an order
+// that misses or repeats an option does not compile, nor does a row with an
+// empty word, an option never tried or effects that contradict each other.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,15 +37,46 @@
 #undef KTR_OPTION
 };
 
+// How often a list of option numbers holds the wanted one.
+template <class tList>
+constexpr int CountOf(const tList& options, int wanted)
+{
+    int count = 0;
+    for (int option : options)
+        if (option == wanted)
+            ++count;
+    return count;
+}
+
+// Both commands pass over options 18 and 30.
+constexpr bool HasRow(int option)
+{
+    return option != 18 && option != 30;
+}
+
+// True when the order holds every option once and no other number. An order without the rowless
+// options must hold neither of them.
+template <int N>
+constexpr bool IsCompleteOrder(const int (&order)[N], bool withRowless)
+{
+    int expected = 0;
+    for (int option = 0; option < cOption::kOptions; ++option) {
+        const int wanted = (withRowless || HasRow(option)) ? 1 : 0;
+        if (CountOf(order, option) != wanted)
+            return false;
+        expected += wanted;
+    }
+    // A number outside the option table is not counted above, but it makes the order too long.
+    return expected == N;
+}
+
 // The order in which both commands try the options (18 and 30 have no row).
 constexpr int kRowOrder[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 12, 14, 15, 16, 17, 19, 20, 21, 22,
     23, 24, 25, 26, 63, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 40, 42, 43, 44,
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 64, 65,
 };
-// Checks the count alone: a number entered twice in place of another would still pass, so compare
-// the entries by hand after an edit.
-static_assert(sizeof kRowOrder / sizeof kRowOrder[0] == cOption::kOptions - 2, "every option but 18 and 30");
+static_assert(IsCompleteOrder(kRowOrder, false), "every option but 18 and 30, each once");
 
 // The order of the option list: by number, with 31 and 32 after 13.
 constexpr int kListOrder[] = {
@@ -48,37 +84,111 @@
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
 };
-// Also a count check; a repeated number would list one option twice and drop another.
-static_assert(sizeof kListOrder / sizeof kListOrder[0] == cOption::kOptions, "every option once");
+static_assert(IsCompleteOrder(kListOrder, true), "every option once");
 
 // What a matching row does to its own option.
 enum eRowAction { INSTALL, REMOVE };
+
+// A short list kept inside its row, so that a whole table can be a constant. In a constant table,
+// a list with more entries than the limit does not compile.
+template <class T>
+class tcRowList {
+public:
+    constexpr tcRowList() = default;
+    constexpr tcRowList(std::initializer_list<T> entries)
+    {
+        for (const T& entry : entries)
+            m_entries[m_count++] = entry;
+    }
+    constexpr const T* begin() const { return m_entries; }
+    constexpr const T* end() const { return m_entries + m_count; }
+    constexpr bool empty() const { return m_count == 0; }
+
+private:
+    static constexpr int kLimit = 4;
+    T m_entries[kLimit] = {};
+    int m_count = 0;
+};
 
 // One rule of an add or delete. Options with no rule in the table get a plain row in
 // ChangeOptions, matched by name.
 struct sOptionRow {
     int option;
     eRowAction action;
-    std::vector<std::string> words;     // matches when the text holds one; empty: the option's name
+    tcRowList<const char*> words;       // matches when the text holds one; empty: the option's name
     // Looked for in the whole text, not just near the matching word: "SCPI,SCPI_GE" installs
     // OPTION_SCPI_GE but not OPTION_SCPI_COMMAND_SET.
-    std::vector<std::string> excluded;  // ... and holds none of these
+    tcRowList<const char*> excluded;    // ... and holds none of these
     // Set directly, without running the rows of those options, so their own further effects do not
     // follow.
-    std::vector<int> installs;          // further effects
-    std::vector<int> removes;
+    tcRowList<int> installs;            // further effects
+    tcRowList<int> removes;
     // Gathered during the walk and acted on only after a successful save.
     bool lowerResolution = false;       // channels without 7 digits fall back to 6
 };
 
+// The rows of an add or of a delete, whose arrays differ in length. The array must outlive it.
+class cRowTable {
+public:
+    template <int N>
+    constexpr cRowTable(const sOptionRow (&rows)[N]) : m_first(rows), m_last(rows + N)
+    {
+    }
+    constexpr const sOptionRow* begin() const { return m_first; }
+    constexpr const sOptionRow* end() const { return m_last; }
+
+private:
+    const sOptionRow* m_first;
+    const sOptionRow* m_last;
+};
+
+constexpr bool AreFilled(const tcRowList<const char*>& words)
+{
+    for (const char* word : words)
+        if (*word == '\0')
+            return false;
+    return true;
+}
+
+// An empty word would make its row match every text, an empty excluded word none.
+constexpr bool HasFilledWords(cRowTable table)
+{
+    for (const sOptionRow& row : table)
+        if (!AreFilled(row.words) || !AreFilled(row.excluded))
+            return false;
+    return true;
+}
+
+// A row whose option is missing from kRowOrder would never be tried.
+constexpr bool HasTriedOptions(cRowTable table)
+{
+    for (const sOptionRow& row : table)
+        if (CountOf(kRowOrder, row.option) == 0)
+            return false;
+    return true;
+}
+
+// No row lists its own option among its further effects, or one option in both lists.
+constexpr bool HasDistinctEffects(cRowTable table)
+{
+    for (const sOptionRow& row : table) {
+        if (CountOf(row.installs, row.option) != 0 || CountOf(row.removes, row.option) != 0)
+            return false;
+        for (int other : row.installs)
+            if (CountOf(row.removes, other) != 0)
+                return false;
+    }
+    return true;
+}
+
 // The rows of an add that differ from "the name installs the option".
-const std::vector<sOptionRow>& AddRows()
-{
-    // Built on the first call and kept for the life of the program, so pointers to its rows stay
+cRowTable AddRows()
+{
+    // A constant that lasts as long as the program, so pointers to its rows stay
     // valid. An option may have several rows: "GPIB" clears OPTION_GPIB_DISABLE, while
     // "GPIB_DISABLE" sets it and is excluded from the clearing row. "TOVOEM" likewise skips the
     // "TOVO" row and also installs OPTION_SCPI_COMMAND_SET and OPTION_REMEMUL.
-    static const std::vector<sOptionRow> rows = {
+    static constexpr sOptionRow rows[] = {
         {OPTION_GPIB_DISABLE, INSTALL, {"GPIB_DISABLE"}, {}, {}, {}},
         {OPTION_GPIB_DISABLE, REMOVE, {"GPIB"}, {"GPIB_DISABLE"}, {}, {}},
         {OPTION_HEADPRESSURE, INSTALL, {"HEAD"}, {}, {}, {}},
@@ -108,17 +218,20 @@
         {OPTION_AVIONIC_UNITS, INSTALL, {"AVIONIC_UNITS"}, {}, {}, {OPTION_ADTS}},
         {OPTION_BARATRON_ZERO, INSTALL, {"BARATRON_ZERO"}, {}, {}, {OPTION_DELTA}},
     };
+    static_assert(HasFilledWords(rows), "an add row has an empty word");
+    static_assert(HasTriedOptions(rows), "an add row's option is not in kRowOrder");
+    static_assert(HasDistinctEffects(rows), "an add row names an option twice");
     return rows;
 }
 
 // The rows of a delete that differ from "the full name removes the option".
-const std::vector<sOptionRow>& DeleteRows()
+cRowTable DeleteRows()
 {
     // The words can differ from those of an add: "7010" is enough to install OPTION_7010_EMUL, but
     // removing it takes "7010 EMUL". "GPIB" needs no exclusion here, since it also matches inside
     // "GPIB_DISABLE" and both mean the same removal. Deleting "K+W" takes away the four options
     // that its add installed, even if they had been set separately.
-    static const std::vector<sOptionRow> rows = {
+    static constexpr sOptionRow rows[] = {
         {OPTION_GPIB_DISABLE, REMOVE, {"GPIB"}, {}, {}, {}},
         {OPTION_HEADPRESSURE, REMOVE, {"HEAD"}, {}, {}, {}},
         {OPTION_500_EMUL, REMOVE, {"500 EMUL", "500BUG", "500EMUL"}, {}, {}, {}},
@@ -140,14 +253,17 @@
         {OPTION_RKL_GMBH, REMOVE, {"RKL"}, {}, {}, {}},
         {OPTION_VENT_RATE_DISABLE, REMOVE, {"VENT RATE DISABLE", "VENTRATEDIS"}, {}, {}, {}},
     };
+    static_assert(HasFilledWords(rows), "a delete row has an empty word");
+    static_assert(HasTriedOptions(rows), "a delete row's option is not in kRowOrder");
+    static_assert(HasDistinctEffects(rows), "a delete row names an option twice");
     return rows;
 }
 
 // An empty list gives false, which is what lets a row without excluded words match. An empty
-// string inside a list would match every text, so none may be entered.
-bool HoldsAny(const std::string& text, const std::vector<std::string>& words)
-{
-    for (const std::string& word : words)
+// string inside a list would match every text; HasFilledWords keeps them out of the tables.
+bool HoldsAny(const std::string& text, const tcRowList<const char*>& words)
+{
+    for (const char* word : words)
         if (text.find(word) != std::string::npos)
             return true;
     return false;
@@ -176,7 +292,7 @@
 {
     cOption* options = cOption::GetInstance();
     const std::string& text = message.GetParam();
-    const std::vector<sOptionRow>& table = add ? AddRows() : DeleteRows();
+    const cRowTable table = add ? AddRows() : DeleteRows();
     // What is installed now comes back when the change cannot be stored.
     bool installed[cOption::kOptions];
     // Must come before the walk, since each matching row changes the table at once.
@@ -200,8 +316,8 @@
         for (const sOptionRow* row : rows) {
             if (!Matches(*row, text))
                 continue;
-            // The option's own change comes first, then the installs, then the removes; an option
-            // in both lists would end up removed.
+            // The option's own change comes first, then the installs, then the removes. No row
+            // names an option in two of these steps (HasDistinctEffects), so none undoes another.
             if (row->action == INSTALL)
                 options->Set(option);
             else
